The IPI-trend graph ignores the option to put graph values in Results. With PutGraphValuesInResults ticked, the profile is drawn but none of its numbers reach Results, so they can only be estimated from the screen, and on a narrow display some periods are not even drawn. With the box ticked, we want Results to receive the graph's title, file name and n, then a line for every peak period with its kHz, click count and 25 and 75 centiles. The centiles stay empty where the graph shows no bar. The drawing itself must not change.

DrawDistribution hands type kIpiTrendType to DrawIPItrendProfile and returns at once, so whatever follows in DrawDistribution never runs for this graph. The export of the other distribution graphs probably sits further down in that function, and the IPI-trend profile therefore has to do its own. It does not: its last statement is the loop of AxisLabel calls, and nothing after that looks at PutGraphValuesInResults.

The numbers exist, but only for a moment. The bar loop reads table.RowTotal(p), calls IpiTrendQuartiles for a period that has enough clicks, turns the two quartiles straight into pixel positions and forgets them. What survives the loop is grand, used for the "n=" text, and largest, used for the scale of the counts line. The counts line then asks the table for each total a second time.

The same loop also mixes two different reasons for skipping a period. A period with T <= 10 gets no bar and is left out of grand, which is a statement about the data. A period whose bar would pass edge is also skipped, but only after its total has gone into grand, and that is purely a matter of room on the screen. An export written inside this loop would have to respect the first condition and step around the second, which is easy to get wrong.

So I separate the values from the drawing. IpiProfileOf walks the table once and returns a tIpiProfile: one tIpiProfileRow per peak period with its total and an optional tQuartiles, plus the sum and the maximum the drawing needs. The drawing and the export then both read that profile. The display's width plays no part in building it, so a narrow window cannot shorten what goes to Results.

The smallest alternative is a second loop at the end of DrawIPItrendProfile that calls RowTotal and IpiTrendQuartiles again and repeats the test against 10. It would work today, but the rule for which periods get a bar would then stand in two places, and Results could drift away from the picture when one of them is altered. With Bar as an optional, that rule is applied once, and its outcome is what both readers test.

Another alternative is to let the IPI-trend type fall through to whatever DrawDistribution does for the other types. That does not suit it. This graph has a click count and two centiles per period taken from read.Table, not a single column of bin counts, so it needs columns of its own. I keep the early return and only correct the comment above it, which should now say that the profile also writes its own Results.

For the layout I use tab-separated lines, which a spreadsheet takes directly. The first line carries the title, the file's ShortName and n. The second names the columns: the IPI in units of 250 ns, kHz, N and the two centiles. After that comes one line per period from kFirstPeriod to kLastPeriod, that is 14 to 254, so 241 lines. The title is the one the graph shows, such as "PkIPI - Pkplus1", so a reader knows which neighbouring period the centiles refer to.

The n in the first line is the same sum as on the graph, so it leaves out the periods with 10 clicks or fewer. Their own lines still show their totals, because the counts line on the graph includes them too. The N column can therefore add up to more than n. I accept that, since an n in Results that disagreed with the n on the screen would be worse. On the graph the number goes through IntToStrThousands; in Results I write it with std::to_string, so that it stays a plain number.

Take a file where period 40 has 10 clicks, period 41 has 11, period 200 has 60 and all others have none. The present lines give grand = 71 and largest = 60, draw bars for 41 and 200 if there is room, and write nothing to Results. The new lines give the same 71 and 60 as InBars and Largest, and the same bars. With the box ticked, Results gets n as 71, a line for 40 with N 10 and two empty fields, and lines for 41 and 200 with both centiles filled.

Now suppose the display is so narrow that left + 4 * 200 plus half the pen width lies beyond edge. Today the bar for period 200 is skipped, although its 60 clicks are in n, and the user has no way to read its quartiles. After the change the bar is still skipped on the screen, but the line for 200 in Results holds its total and both centiles, because PutIpiProfileInResults never looks at edge.

The empty case needs a little care in the format. A centile of 0 is a legitimate value, meaning no difference between the periods, so writing 0 for a period without a bar would be misleading. I leave both fields empty but keep the tab between them, so every period's line has five fields. A table with no clicks at all gives n as 0 and 241 lines with N 0 and empty centiles, which is an honest record of an empty graph.

The drawing must come out identical, primitive for primitive, since tests may compare a recorded canvas. The bar loop keeps its order, colour lookup, edge test and rounding, and it still runs with the pen 4 wide. The counts line still starts at left + 56, which is the first period at 4 pixels each, and it stops at the first period whose x passes right. The loop condition becomes a break inside the loop, which has the same effect because x only grows. The scale m keeps its floor of 10.

The export comes last, after the axis labels, and touches no canvas state. It calls AddDataMemoLine and the KHZfromIPI table; the bars already use that table for their colours, so the kHz in a line matches the colour of that period's bar. I also include the optional and vector headers directly, because the new structs rest on both.

A test should tick PutGraphValuesInResults, draw the IPI-trend graph for a slot from 1 to 4 and compare the Results lines. It should pin down the boundary with one period of 10 clicks and one of 11, check that n matches the text on the graph, and count the period lines. A second case with a narrow display should give exactly the same Results as a wide one. With the box unticked, Results should stay empty, and the recorded drawing should be the same either way.

@@ -27,7 +27,9 @@
 #include "files/TimeTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace analysis {
 
@@ -141,6 +143,55 @@
 // for raw files, whose bins are linear.
 int32_t RateOfBin(int32_t bin, bool logBins) {
   return logBins ? files::InvLogAmp[std::clamp(bin, 0, 255)] : bin;
+}
+
+// A peak period with this many clicks or fewer has no bar in the IPI-trend profile and is left out
+// of its n.
+constexpr int32_t kTooFewForBar = 10;
+
+// One peak period of the IPI-trend profile.
+struct tIpiProfileRow {
+  int32_t Period = 0;
+  int32_t Total = 0;
+  std::optional<tQuartiles> Bar;  // only where the period has clicks enough for a bar
+};
+
+// The values of the IPI-trend profile, whatever part of it the display has room for.
+struct tIpiProfile {
+  std::vector<tIpiProfileRow> Rows;  // the periods kFirstPeriod..kLastPeriod
+  int64_t InBars = 0;                // clicks of the periods with a bar: the graph's n
+  int32_t Largest = 0;               // the largest total of one period
+};
+
+tIpiProfile IpiProfileOf(const tIpiTrendTable& table) {
+  tIpiProfile profile;
+  for (int32_t p = tIpiTrendTable::kFirstPeriod; p <= tIpiTrendTable::kLastPeriod; ++p) {
+    tIpiProfileRow row;
+    row.Period = p;
+    row.Total = table.RowTotal(p);
+    profile.Largest = std::max(profile.Largest, row.Total);
+    if (row.Total > kTooFewForBar) {
+      profile.InBars += row.Total;
+      row.Bar = IpiTrendQuartiles(table.Row(p), row.Total);
+    }
+    profile.Rows.push_back(row);
+  }
+  return profile;
+}
+
+// The IPI-trend profile's values in Results: a line for every peak period, also for those beyond
+// a narrow display; the centiles are empty where the profile has no bar.
+void PutIpiProfileInResults(const std::string& title, const std::string& file, const tIpiProfile& profile) {
+  files::AddDataMemoLine(title + "\t" + file + "\tn=\t" + std::to_string(profile.InBars));
+  files::AddDataMemoLine("IPI (250ns)\tkHz\tN\t25 centile\t75 centile");
+  for (const tIpiProfileRow& row : profile.Rows) {
+    std::string line = std::to_string(row.Period) + "\t" + std::to_string(files::KHZfromIPI[row.Period]) + "\t" +
+                       std::to_string(row.Total) + "\t";
+    if (row.Bar) line += std::to_string(row.Bar->Lower);
+    line += "\t";
+    if (row.Bar) line += std::to_string(row.Bar->Upper);
+    files::AddDataMemoLine(line);
+  }
 }
 
 void DrawIPItrendProfile(int FN, const tIpiTrendTable& table) {
@@ -159,18 +210,13 @@
   cv.Pen.Width = 4;
   const int centre = f.FileYbottom - (BandHeight() - 20) / 2;
   const double s1 = (BandHeight() - 20) / 250.0;
-  int64_t grand = 0;
-  int32_t largest = 0;
-  for (int32_t p = tIpiTrendTable::kFirstPeriod; p <= tIpiTrendTable::kLastPeriod; ++p) {
-    const int32_t T = table.RowTotal(p);
-    largest = std::max(largest, T);
-    if (T <= 10) continue;
-    grand += T;
-    if (left + 4 * p + cv.Pen.Width / 2 > edge) continue;
-    cv.Pen.Color = files::KhzColours[files::KHZfromIPI[p]];
-    const tQuartiles q = IpiTrendQuartiles(table.Row(p), T);
-    cv.MoveTo(left + 4 * p, centre - static_cast<int>(files::RoundHalfEven(q.Lower * s1)));
-    cv.LineTo(left + 4 * p, centre - static_cast<int>(files::RoundHalfEven(q.Upper * s1)));
+  const tIpiProfile profile = IpiProfileOf(table);
+  for (const tIpiProfileRow& row : profile.Rows) {
+    const int x = left + 4 * row.Period;
+    if (!row.Bar || x + cv.Pen.Width / 2 > edge) continue;
+    cv.Pen.Color = files::KhzColours[files::KHZfromIPI[row.Period]];
+    cv.MoveTo(x, centre - static_cast<int>(files::RoundHalfEven(row.Bar->Lower * s1)));
+    cv.LineTo(x, centre - static_cast<int>(files::RoundHalfEven(row.Bar->Upper * s1)));
   }
   cv.Font.SetSize(10);
   SetGraphColours();
@@ -179,17 +225,22 @@
   cv.MoveTo(left, centre);
   cv.LineTo(right, centre);
   cv.Pen.Width = 2;
-  const int32_t m = std::max(10, 2 * largest);
+  const int32_t m = std::max(10, 2 * profile.Largest);
   const double s2 = static_cast<double>(BandHeight() - 20) / m;
-  auto y = [&](int32_t p) { return centre - static_cast<int>(files::RoundHalfEven(table.RowTotal(p) * s2)) - 2; };
-  cv.MoveTo(left + 56, y(tIpiTrendTable::kFirstPeriod));
-  for (int32_t p = tIpiTrendTable::kFirstPeriod + 1; p <= tIpiTrendTable::kLastPeriod && left + 4 * p <= right; ++p)
-    cv.LineTo(left + 4 * p, y(p));
+  auto y = [&](const tIpiProfileRow& row) {
+    return centre - static_cast<int>(files::RoundHalfEven(row.Total * s2)) - 2;
+  };
+  cv.MoveTo(left + 56, y(profile.Rows.front()));
+  for (size_t i = 1; i < profile.Rows.size(); ++i) {
+    const int x = left + 4 * profile.Rows[i].Period;
+    if (x > right) break;
+    cv.LineTo(x, y(profile.Rows[i]));
+  }
   // Over the counts' line, which can pass through them; above the axis labels at the band's foot.
   const int labelsTop = f.FileYbottom - 15;
   const std::vector<int> rows = TextRows(f, 50, 30, 3, labelsTop);
   cv.TextOut(left + 10, rows[0], title + "    " + f.ShortName);
-  cv.TextOut(left + 10, rows[1], "n= " + files::IntToStrThousands(grand));
+  cv.TextOut(left + 10, rows[1], "n= " + files::IntToStrThousands(profile.InBars));
   cv.TextOut(left + 10, rows[2], "bars: 25-75 centiles");
   cv.Pen.Width = 3;
   cv.MoveTo(left, f.FileYTop - 1);
@@ -205,10 +256,11 @@
   cv.Font.SetSize(7);
   for (int k = 16; k <= 224; k += 8)
     AxisLabel(left + 4 * k - 1, labelsTop, "| " + std::to_string(k) + (k == 224 ? " = IPI in units of 250ns" : ""));
+  if (Ticked("PutGraphValuesInResults")) PutIpiProfileInResults(title, f.ShortName, profile);
 }
 
 void DrawDistribution(int FN, int type, const std::string& title, const tDistributionRead& read) {
-  // The IPI-trend profile writes its own title and count.
+  // The IPI-trend profile writes its own title and count, and puts its own values in Results.
   if (type == kIpiTrendType) return DrawIPItrendProfile(FN, *read.Table);
   Canvas& cv = Cv();
   const files::TFileRec& f = Fs[FN];
